The three methods that work on a registry value, QueryValue, SetValue and DeleteValue, each repeat the same opening steps: refuse a name with a zero byte, then open the key. DeleteKey and DeleteValue each spell out which statuses count as gone, and QueryValue buries its simple outcome under a buffer loop. A rule stated two or three times can drift apart. Please state each of these rules once, and let the value methods read as opening the key and then doing their one job. Results must stay exactly as they are for callers.

The three value methods begin alike. QueryValue, SetValue and DeleteValue each test win32::HasNul(name), declare a win32::UniqueKey and call OpenKey with the access they need. The name test matters because the name goes to an ...A function through c_str(), so a zero byte would cut it short and the call would work on a different value. Nothing ties the three copies together, so a new value method could open its key and forget the test.

The second repetition is the meaning of a deletion's status. DeleteKey and DeleteValue both end with the same comparison against ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. That comparison is a rule of the registry port: a deletion returns true when the key or value is not there afterwards, even if it never was. The rule deserves one place and a name, because a bare pair of error codes does not say why a missing item counts as success.

The third awkward spot is QueryValue itself. After opening the key it runs a loop that sizes a buffer, retries on ERROR_MORE_DATA and fills the result, with exits for success, for other errors and for running out of rounds. The other two value methods make a single registry call after opening. Moving the loop into its own function lets QueryValue have the same shape as they do, and the retry logic can then be read without the opening steps around it.

For the opening steps I add OpenValueKey, which takes the value name as well as the path. It returns ERROR_INVALID_PARAMETER for a name holding a zero byte and otherwise passes on what OpenKey returns. OpenKey already answers a bad path with that same code, so both refusals look alike to the caller. I prefer this to giving OpenKey an extra name parameter, since OpenKey probably also serves work on keys alone, where there is no value name to pass.

I also considered one helper that opens the key and then runs a callable on it. It would hide the UniqueKey declaration too, but each method would then wrap its registry call in a lambda, and the code would be harder to follow than the repetition it replaces. Keeping the UniqueKey in the method leaves the lifetime of the handle obvious: it closes when the method returns, on the failing paths as well.

DeleteValue needs the most care, because it does not return at once when opening fails. It carries the status to the final test, so that a missing key counts as gone. With OpenValueKey, a name such as "a", a zero byte and "b" gives ERROR_INVALID_PARAMETER, RegDeleteValueA is skipped, and IsGone answers false. Today the early return gives false for the same name. When the key is missing, opening it yields ERROR_FILE_NOT_FOUND, and the answer is true both before and after.

The loop moves into ReadValue, which returns a LONG like the other helpers that wrap system calls. Its exits become simpler: on ERROR_SUCCESS it fills the result, and then any status other than ERROR_MORE_DATA is returned directly. If all four rounds end with ERROR_MORE_DATA, it returns that code, which QueryValue turns into false, as the present code does after its last round. The result is still written only on success, so a failed query leaves the caller's RegistryValue untouched.

Take a value of 5000 bytes for which the first buffer is too small. Today the first call reports ERROR_MORE_DATA with size 5000, data is reassigned to 5001 bytes, the second call succeeds, and data is cut back to 5000 bytes before it is moved into the result. ReadValue goes through the same sizes and the same two calls, and QueryValue returns true with the same type and bytes. For an empty value, the first call succeeds with size 0, and the result is an empty string either way.

No signature in the public class changes, and the new functions sit beside OpenKey, so no other file has to follow. The comment at the top of the file lists what comes before the methods, so it has to mention the two additional subjects: how a deletion's status is judged and how a value is read. The order of the checks also stays the same, with the value name tested before the path and before any key is opened.

Tests should pin the results rather than the helpers. On a scratch key, a value too large for the first buffer should read back byte for byte, and so should an empty one. A name with a zero byte should make all three value methods return false. Deleting a missing value, deleting a value under a missing key and deleting a missing key should each return true. A failed query should leave a prefilled RegistryValue as it was.

@@ -1,5 +1,6 @@
 // The registry port over the ...A registry calls: the root handles, a key
-// opened for one call, then the methods in the order of the port header.
+// opened for one call, the status of a deletion, the reading of a value, then
+// the methods in the order of the port header.
 #include "platform/win32/win32_registry.h"
 
 #include "platform/win32/handles.h"
@@ -36,6 +37,35 @@
   return RegOpenKeyExA(RootHandle(root), path.c_str(), 0, access, key->Receive());
 }
 
+// Opens the key of the value `name`; a name holding a zero byte is refused.
+LONG OpenValueKey(RegistryRootKey root, const std::string& path, const std::string& name, REGSAM access,
+                  win32::UniqueKey* key) {
+  if (win32::HasNul(name)) return ERROR_INVALID_PARAMETER;
+  return OpenKey(root, path, access, key);
+}
+
+// Whether a deletion with this status leaves nothing behind: what was never there is gone too.
+bool IsGone(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+// Reads a value into a buffer that grows until it fits; *value changes only on success.
+LONG ReadValue(HKEY key, const std::string& name, RegistryValue* value) {
+  std::string data(kFirstValueSize, '\0');
+  // The value may grow between two calls; a few rounds are enough.
+  for (int round = 0; round < 4; ++round) {
+    DWORD type = 0;
+    DWORD size = DWORD(data.size());
+    LONG status = RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (status == ERROR_SUCCESS) {
+      data.resize(size);
+      value->type = type;
+      value->data = std::move(data);
+    }
+    if (status != ERROR_MORE_DATA) return status;
+    data.assign(size_t(size) + 1, '\0');
+  }
+  return ERROR_MORE_DATA;
+}
+
 }  // namespace
 
 bool Win32Registry::CreateKey(RegistryRootKey root, const std::string& path, bool* created) {
@@ -57,48 +87,29 @@
 
 bool Win32Registry::DeleteKey(RegistryRootKey root, const std::string& path) {
   if (win32::HasNul(path) || path.empty()) return false;
-  LONG status = RegDeleteKeyA(RootHandle(root), path.c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return IsGone(RegDeleteKeyA(RootHandle(root), path.c_str()));
 }
 
 bool Win32Registry::QueryValue(RegistryRootKey root, const std::string& path, const std::string& name,
                                RegistryValue* value) {
-  if (win32::HasNul(name)) return false;
   win32::UniqueKey key;
-  if (OpenKey(root, path, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  std::string data(kFirstValueSize, '\0');
-  // The value may grow between two calls; a few rounds are enough.
-  for (int round = 0; round < 4; ++round) {
-    DWORD type = 0;
-    DWORD size = DWORD(data.size());
-    LONG status = RegQueryValueExA(key.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-    if (status == ERROR_SUCCESS) {
-      data.resize(size);
-      value->type = type;
-      value->data = std::move(data);
-      return true;
-    }
-    if (status != ERROR_MORE_DATA) return false;
-    data.assign(size_t(size) + 1, '\0');
-  }
-  return false;
+  if (OpenValueKey(root, path, name, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  return ReadValue(key.Get(), name, value) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::SetValue(RegistryRootKey root, const std::string& path, const std::string& name, uint32_t type,
                              const std::string& data) {
-  if (win32::HasNul(name)) return false;
   win32::UniqueKey key;
-  if (OpenKey(root, path, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  if (OpenValueKey(root, path, name, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
   return RegSetValueExA(key.Get(), name.c_str(), 0, DWORD(type), reinterpret_cast<const BYTE*>(data.data()),
                         DWORD(data.size())) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::DeleteValue(RegistryRootKey root, const std::string& path, const std::string& name) {
-  if (win32::HasNul(name)) return false;
   win32::UniqueKey key;
-  LONG status = OpenKey(root, path, KEY_SET_VALUE, &key);
+  LONG status = OpenValueKey(root, path, name, KEY_SET_VALUE, &key);
   if (status == ERROR_SUCCESS) status = RegDeleteValueA(key.Get(), name.c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return IsGone(status);
 }
 
 }  // namespace quorril
